In CGM_UserTool::HitTestLayout, the decision on which bits a component or a port gives is buried in nested ifs and repeated interface null comparisons. Make these branches short and uniform so that the match order is easy to check. The returned bits must stay the same.

HitTestLayout asks three questions of the same form: is the object under the point an IComponent, is it also an ISubsystem, and is the port an IRelayPort. Each one is written as a full vell::QueryBorrowed call compared with nullptr, although the borrowed pointer is never used. The component case also nests one if inside another, and its return holds a conditional expression that wraps over two lines. As a result, the important rule is hard to see: an object that is not a component must fall through to the port test.

I want a small file-local template, Supports, that does the query and answers a bool. The three questions then read as conditions, and the component case becomes one if with a one-line return. Flattening the ifs alone would leave the long comparisons in place. A helper that also combined the bits would hide which constants belong to which match, so I keep the bits in HitTestLayout. The template takes the object's type as a parameter, because IExtObject and IPort pointers are both passed and each should reach QueryBorrowed with the type it has now.

The object pointer now has to be declared before the condition, and it still needs its own null check ahead of the query, because HitTestActive can answer null and I don't want to rely on how QueryBorrowed treats that. The short-circuiting && keeps this order. The queries are made in the same sequence as before, and the ISubsystem query still happens only for a component.

For a point on a subsystem, both forms give HitComponent | HitSubsystem. For a point where a drawing object lies over a relay port, the IComponent query fails in both forms, the port test runs, and the result is HitPort | HitRelayPort. LayoutToolsTest already expects those relay port bits at the centre of a border port. A useful further case would be the drawing object over a port, since that is the path the flattened condition must preserve.

@@ -23,6 +23,17 @@
 #include "platform/com/ComPtr.h"
 #include "platform/qt/Cursors.h"
 #include "platform/qt/WinApp.h"
+
+namespace {
+
+// Whether the object, which must not be null, has the interface.
+template <typename Interface, typename Object>
+bool Supports(Object* object, REFIID iid)
+{
+    return vell::QueryBorrowed<Interface>(object, iid) != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGM_UserTool, CObject)
 
@@ -59,13 +70,11 @@
     if (pLayout == nullptr)
         return 0;
     // Only a component's body hides what lies under it: a drawing object covers no port or link.
-    if (IExtObject* object = pLayout->HitTestActive(point)) {
-        if (vell::QueryBorrowed<IComponent>(object, IID_IComponent) != nullptr)
-            return vell::QueryBorrowed<ISubsystem>(object, IID_ISubsystem) != nullptr ? HitComponent | HitSubsystem
-                                                                                     : HitComponent;
-    }
+    IExtObject* object = pLayout->HitTestActive(point);
+    if (object != nullptr && Supports<IComponent>(object, IID_IComponent))
+        return Supports<ISubsystem>(object, IID_ISubsystem) ? HitComponent | HitSubsystem : HitComponent;
     if (IPort* port = pLayout->HitTestPort(point))
-        return vell::QueryBorrowed<IRelayPort>(port, IID_IRelayPort) != nullptr ? HitPort | HitRelayPort : HitPort;
+        return Supports<IRelayPort>(port, IID_IRelayPort) ? HitPort | HitRelayPort : HitPort;
     if (pLayout->HitTestLink(point) != nullptr)
         return HitLink;
     return pLayout->IsSubsystemOpen() ? HitEmpty | HitInsideSubsystem : HitEmpty;
